The parser tests compare only the result code and the value that `Evaluate` gives. `Explain` promises the same code and the same value bits from a path of its own, yet these tests never hold it to that. A text whose number was dropped also looks exactly like a blank one, since both give 0 and 0.0. Please have the grammar rows and the million-long texts check `Explain` too. Also pin where and why reading stopped, which token failed, which lost parenthesis is reported and which text variable was read, including a few stops under the decimal-comma locale.

`ExpectRow` calls `exprcalc::Evaluate`, then compares the code and the bits of the value with the row. That is a good check of one path, but the library has two. `Explain` is declared as giving the same code and value bits as `Evaluate` while tracking positions on a path of its own. Two paths that carry one grammar can drift apart, and a change to the binding of an operator in only the path of `Explain` passes every row that goes through `ExpectRow` today.

The second gap is what a code and a value cannot express. The language never reports a reading error: whatever it cannot read ends the token sequence, and what came before is evaluated. The locale rows contain `"1.5,3"` with code 0 and value 0.0, which is exactly what a blank text gives. If the tokenizer stopped at the wrong byte of that text, or for the wrong reason, the row would still pass.

The cheapest remedy for the first gap is inside `ExpectRow` itself. Every row handed to it then serves both functions, and a row that somebody adds later is covered without any extra thought. The alternative is a separate test with its own list of texts for `Explain`, but that list would copy the existing rows and fall behind them. I keep the `Evaluate` checks as they are and put the `Explain` checks after them, with a different message prefix, so a failure says which of the two paths is wrong.

I compare the value from `Explain` through `std::bit_cast` as well, because the promise is about bits and not about numeric equality. The variable starts at 9.0, like the one for `Evaluate`, so a path that forgets to write 0.0 on a refused text is caught. For `"(1/0)+2"` the present lines confirm code `EXPRCALC_DIVISION_BY_ZERO` and 0.0 from `Evaluate` alone, whereas the new lines demand the same pair from `Explain`.

For the second gap I need rows of another shape: a text, a stop reason, the offset where reading stopped and the offset where the dropped token began. These do not belong in `Row`, since most rows have nothing to say about them and would carry filler. A small `StopRow` with its own `ExpectStop` keeps the grammar tables readable. It sits beside `ExpectRow` rather than inside one test, because the locale test uses it too.

The two offsets differ only when a number is dropped for a bad byte inside it. In `"1.2.3"` the second point is at offset 3 while the number starts at 0, so the expected pair is 3 and 0. In `"7 1.2.3"` the 7 is a complete token, the second point is at offset 5 and the dropped number begins at 2. That row matters because a dropped offset that was always 0 would satisfy the shorter text. For a name such as the one in `"2X"`, both offsets are 1.

I want one text for each reason that plain input can produce: the end of the text, a line end, an unreadable byte, an unknown variable, an unknown name, and the four ways a number can go wrong. `"1:30.5"` stops at the point, offset 4, and `"1:2:3:4"` stops at the third colon, offset 5. The out-of-memory reason is left out, because no ordinary text brings it about. All the texts in that table evaluate with code 0, so `ExpectStop` can demand 0. I avoid refused texts there, because a parse that breaks before the end raises a separate question of how far reading went.

Failure places are the next thing a code alone leaves open. `"(0-5)%0+LOG(0)"` contains two operations that would fail, and code 1 only suggests that the first of them was met. Demanding offset 5, the `%`, settles it. The public header says which token each arithmetic code points at: the operator for a division, the function name or `^` for a domain error, and the logarithm for a negative argument. The rows take one or more examples of each and put most of the failing tokens away from offset 0, so that a default of zero cannot pass.

I do not pin the place for malformed texts. The header calls it the token where the parse broke, and for something like a missing operand that could reasonably be either the operator or the end marker. Writing down a guess would turn an assumption into a requirement. The code and value of such texts are still compared on both paths through `ExpectRow`.

Unclosed parentheses need both outcomes. For `"2*(3+4"` the contents are lost, so the flag is set and the place is 2, and `"2+(3"` behaves in the same way. For `"(2+3"` nothing is lost, so the flag is false and the place is `Nowhere`. `"SQRT(16"` is the subtle one: the function is left unapplied, but the 16 is the value, and the header explicitly says the flag stays 0. A closed `"2*(3+4)"` serves as the control.

That case deserves a value row as well, because the neighbouring rows in the edge-case table cover unclosed parentheses after infix operators or at the very start, not after a function or a sign. The header gives 16 for `SQRT(16` and 7 for `-(3+4`, and it says that `+(2` is whole, so that one is 2. With these three rows, an implementation that began applying the pending square root would show 4 in place of 16 and fail.

Text variables read as 0, so a sum that includes one looks like any other sum. The table in the variables test already holds the number `@RATE` and the text `@NOTE`, so I add the check there instead of building another table. In `"@RATE+@NOTE*@NOTE"` the value is 4.0 and the first text variable begins at offset 6. Using it twice proves that the first occurrence is reported and not the last. `"B*@RATE"` reads only numbers and must give `Nowhere`.

The million-long texts do not pass through `ExpectRow`, so their loop needs its own call. This is where a path that remembers positions is most at risk, since it probably keeps an extra entry for each open parenthesis or pending operator. I check the code and the value there but not the places, because the point of that test is that depth and length do no harm. I leave `Explain` out of the allocation-failure test on purpose: losing the memory for places is documented as giving an unknown place, so an injected failure probably need not change the code, and the present expectation would not carry over.

Under the decimal-comma locale, the separators are the bytes most likely to be misread, so two stops are worth pinning there. `"1,5"` must be read to its end, offset 3, and `"1.5,3"` must stop at the comma, offset 3, with the dropped number beginning at 0. Together they show that the comma is still a grouping separator before the point and still unreadable after it. The value rows in that test reach `Explain` through `ExpectRow` with no further work, and the comment at the top of the tests gains a mention of what `Explain` reports.

@@ -1,7 +1,8 @@
 // The grammar the two priority functions carry: grouping and binding of the
 // operators, signs, parentheses (closed, unclosed, stray), texts that yield no
 // token, very deep and very long texts, out-of-memory, and a decimal-comma
-// locale that must change nothing.
+// locale that must change nothing. Explain must agree with Evaluate on the
+// rows, and say where and why reading or evaluation stopped.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +40,34 @@
   EXPECT_EQ(code, row.code) << "text \"" << row.text << "\"";
   EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(row.value))
       << "text \"" << row.text << "\": " << value << " instead of " << row.value;
+
+  // Explain parses on a path of its own and promises the same code and value bits.
+  double explained = 9.0;
+  exprcalc::Diagnosis diagnosis;
+  const int explainedCode = exprcalc::Explain(row.text, table, explained, diagnosis);
+  EXPECT_EQ(explainedCode, row.code) << "explaining \"" << row.text << "\"";
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(explained), std::bit_cast<std::uint64_t>(row.value))
+      << "explaining \"" << row.text << "\": " << explained << " instead of " << row.value;
+}
+
+using exprcalc::StopReason;
+
+// A text that evaluates with code 0, why reading it stopped, the offset of the byte that stopped
+// it, and the offset where the token dropped by the stop began.
+struct StopRow {
+  std::string_view text;
+  StopReason stop;
+  std::size_t read;
+  std::size_t dropped;
+};
+
+void ExpectStop(const StopRow& row, const VariableTable& table) {
+  double value = 9.0;
+  exprcalc::Diagnosis diagnosis;
+  EXPECT_EQ(exprcalc::Explain(row.text, table, value, diagnosis), 0) << "text \"" << row.text << "\"";
+  EXPECT_EQ(static_cast<int>(diagnosis.stop), static_cast<int>(row.stop)) << "text \"" << row.text << "\"";
+  EXPECT_EQ(diagnosis.read, row.read) << "text \"" << row.text << "\"";
+  EXPECT_EQ(diagnosis.dropped, row.dropped) << "text \"" << row.text << "\"";
 }
 
 // A sign right after an operator or function is refused ("2*-3", "SIN -1") but accepted inside
@@ -54,6 +83,7 @@
       {"SIN -1", Refused, 0.0}, {"2*(-3)", 0, -6.0}, {")", Refused, 0.0}, {"2)", Refused, 0.0},
       {"2+3)", Refused, 0.0}, {"2 3", Refused, 0.0}, {"(2)(3)", Refused, 0.0}, {"()", Refused, 0.0},
       {"(2+3", 0, 5.0}, {"2+(3", 0, 2.0}, {"2*(3+4", 0, 2.0}, {"(", 0, 0.0},
+      {"SQRT(16", 0, 16.0}, {"-(3+4", 0, 7.0}, {"+(2", 0, 2.0},  // the function or sign is not applied
       {"(1/0)+2", EXPRCALC_DIVISION_BY_ZERO, 0.0},
   };
   VariableTable table;
@@ -85,6 +115,68 @@
   for (const Row& row : rows) ExpectRow(row, table);
 }
 
+// A dropped number gives the same 0 and 0.0 as a blank text; only the stop tells them apart. The
+// two offsets differ only for such a number: reading stops at the bad byte inside it, while the
+// dropped token began at its first digit.
+TEST(Parser, StopsAreNamedWithTheirPlaces) {
+  const StopRow rows[] = {
+      {"", StopReason::EndOfText, 0, 0}, {"   ", StopReason::EndOfText, 3, 3}, {"1+2*3", StopReason::EndOfText, 5, 5},
+      {"1+2=9", StopReason::LineEnd, 3, 3}, {"1+2\r\n*7", StopReason::LineEnd, 3, 3},
+      {"#5", StopReason::UnreadableByte, 0, 0}, {"4 * 2 # comment", StopReason::UnreadableByte, 6, 6},
+      {"@NOPE", StopReason::UnknownVariable, 0, 0}, {"2X", StopReason::UnknownName, 1, 1},
+      {"1.2.3", StopReason::SecondPoint, 3, 0}, {"7 1.2.3", StopReason::SecondPoint, 5, 2},
+      {"1.5,3", StopReason::CommaInFraction, 3, 0}, {"1:30.5", StopReason::PointAfterColon, 4, 0},
+      {"1:2:3:4", StopReason::ThirdColon, 5, 0},
+  };
+  VariableTable table;
+  for (const StopRow& row : rows) ExpectStop(row, table);
+}
+
+// The place is the "/" or "%" of a division, the function name or "^" of a domain error, and the
+// LOG of a negative logarithm.
+TEST(Parser, FailuresNameTheFailingToken) {
+  struct Failure {
+    std::string_view text;
+    int code;
+    std::size_t at;
+  };
+  const Failure failures[] = {
+      {"(1/0)+2", EXPRCALC_DIVISION_BY_ZERO, 2}, {"8%0.5", EXPRCALC_DIVISION_BY_ZERO, 1},
+      {"(0-5)%0+LOG(0)", EXPRCALC_DIVISION_BY_ZERO, 5}, {"LOG(0)+1/0", EXPRCALC_DOMAIN_ERROR, 0},
+      {"2*ACOS(2)", EXPRCALC_DOMAIN_ERROR, 2}, {"0^(0-1)", EXPRCALC_DOMAIN_ERROR, 1},
+      {"1+LOG(0-1)", EXPRCALC_NEGATIVE_LOGARITHM, 2},
+  };
+  VariableTable table;
+  for (const Failure& failure : failures) {
+    double value = 9.0;
+    exprcalc::Diagnosis diagnosis;
+    EXPECT_EQ(exprcalc::Explain(failure.text, table, value, diagnosis), failure.code) << failure.text;
+    EXPECT_EQ(diagnosis.at, failure.at) << failure.text;
+  }
+}
+
+// An unclosed "(" is reported only when what follows it is missing from the value: "(2+3" keeps
+// its 5, and "SQRT(16" keeps its 16 although the function is not applied.
+TEST(Parser, LostParenthesisIsReported) {
+  struct Open {
+    std::string_view text;
+    bool unclosed;
+    std::size_t at;
+  };
+  const Open texts[] = {
+      {"2*(3+4", true, 2}, {"2+(3", true, 2}, {"(2+3", false, exprcalc::Nowhere},
+      {"SQRT(16", false, exprcalc::Nowhere}, {"2*(3+4)", false, exprcalc::Nowhere},
+  };
+  VariableTable table;
+  for (const Open& open : texts) {
+    double value = 9.0;
+    exprcalc::Diagnosis diagnosis;
+    EXPECT_EQ(exprcalc::Explain(open.text, table, value, diagnosis), 0) << open.text;
+    EXPECT_EQ(diagnosis.unclosed, open.unclosed) << open.text;
+    EXPECT_EQ(diagnosis.unclosedAt, open.at) << open.text;
+  }
+}
+
 // The asserts expect indices 1, 2 and 3 in order of entry. The rows show that the lowercase
 // "@rate" finds "@RATE", that a string variable counts as 0 in arithmetic ("@NOTE+1" gives 1), and
 // that "RATE" without the "@" gives 0 rather than the variable.
@@ -98,6 +190,16 @@
       {"RATE", 0, 0.0}, {"@RATE @RATE", Refused, 0.0},
   };
   for (const Row& row : rows) ExpectRow(row, table);
+
+  // The first text variable read is reported, and none when only numbers are read.
+  double value = 9.0;
+  exprcalc::Diagnosis withText;
+  EXPECT_EQ(exprcalc::Explain("@RATE+@NOTE*@NOTE", table, value, withText), 0);
+  EXPECT_EQ(value, 4.0);
+  EXPECT_EQ(withText.textVariable, 6u);
+  exprcalc::Diagnosis numbersOnly;
+  EXPECT_EQ(exprcalc::Explain("B*@RATE", table, value, numbersOnly), 0);
+  EXPECT_EQ(numbersOnly.textVariable, exprcalc::Nowhere);
 }
 
 // ParseString treats a null pointer like an empty or blank text: it returns OK and writes 0.0 over
@@ -141,6 +243,10 @@
     double value = 9.0;
     EXPECT_EQ(exprcalc::Evaluate(c.text, table, value), c.code) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
+    double explained = 9.0;
+    exprcalc::Diagnosis diagnosis;
+    EXPECT_EQ(exprcalc::Explain(c.text, table, explained, diagnosis), c.code) << c.name << ", explained";
+    EXPECT_EQ(explained, c.value) << c.name << ", explained";
   }
 }
 
@@ -215,6 +321,9 @@
       {"3.14159265358979", 0, 3.14159265358979}, {"1:30", 0, 1.5}, {"@X*3", 0, 1.5}, {"1.5,3", 0, 0.0},
   };
   for (const Row& row : rows) ExpectRow(row, table);
+  // The comma groups digits before the point and stops reading after it, as in any locale.
+  ExpectStop({"1,5", StopReason::EndOfText, 3, 3}, table);
+  ExpectStop({"1.5,3", StopReason::CommaInFraction, 3, 0}, table);
   double value = 0.0;
   EXPECT_EQ(ParseString("2.5*2", &value), EXPRCALC_OK);
   EXPECT_EQ(value, 5.0);
